The autostart check counts our entry as enabled even when the desktop would not start it at login. An entry limited to other desktops through OnlyShowIn, or excluded from the running one through NotShowIn, still passes. So does an entry disabled with blanks around the equals sign, as in "Hidden = true". A manual start shortly after login is then taken for an autostart. The check should respect both desktop lists and accept such blanks around the equals sign of the keys it reads. When the desktop lists rule an entry out, the description should say so.

The check rests on the idea that a start soon after dde-autostart.service became active is a login autostart, provided our entry is enabled. That proviso matters, because timing alone cannot tell an autostart from a user who opens the app by hand right after logging in. If the entry is one the desktop skips, the start must have come from somewhere else, and the answer should be false before systemd is asked.

At present only two facts are taken from the [Desktop Entry] section: whether Hidden is "true" and whether the Exec line contains "quillet-todo". OnlyShowIn and NotShowIn fall through both branches and leave no trace in EntryState. These are the standard desktop entry keys for limiting an entry to certain desktops, and a session that follows the autostart rules does not launch an entry they exclude.

The second weakness is in how keys are recognised. The loop tests line.startsWith with "Hidden=" and "Exec=", so the equals sign must follow the key name directly. The desktop entry format lets blanks stand on either side of that sign. The value is already trimmed for Hidden, so a blank after the sign works, but a blank before it makes the whole line invisible to the check.

Take an entry with "Exec=quillet-todo" and "OnlyShowIn=GNOME;", while XDG_CURRENT_DESKTOP is "DDE". Today hidden is false and execMatches is true, so the condition that rejects entries does not hold, and the function goes on to look up dde-autostart.service. If the user opens the app ten seconds after that service became active, the start lies inside the 45-second window and is treated as an autostart. With the new lines, "DDE" is in neither list and onlyShowIn holds "GNOME", so the check returns false with "entry=otherDesktop, executable=matched".

Now take "Exec=quillet-todo" and "Hidden = true". Today the character after "Hidden" is a blank, startsWith fails, and hidden keeps its default of false, so a disabled entry counts as enabled. With the new lines the key is "Hidden" and the value is "true" once both are trimmed. The result is false with "entry=hidden, executable=matched", the same text that "Hidden=true" gives now.

I split each line at its first equals sign into a key and a value, and compare the key as a whole. The alternative is to add two more startsWith branches for the lists, but that would repeat the blank problem in two new places, and each branch would cut out its own value again. Splitting at the first sign also keeps an Exec value with further equals signs, such as an option with a value, in one piece. A line without any equals sign holds no key, so the loop skips it.

Key names stay case-insensitive, since Hidden and Exec are matched that way today and I do not want to reject an entry that passes now. The two new keys follow the same rule for consistency. The executable name is still searched for anywhere in the Exec value, so a full path or added arguments keep matching. Searching the value instead of the line gives the same answer for existing entries, because the key "Exec" cannot contain the name.

For the desktop decision I follow the usual order. XDG_CURRENT_DESKTOP can hold several names separated by colons, and they are tried from left to right. The first name that stands in either list decides: OnlyShowIn accepts the entry and NotShowIn refuses it. With "Foo:GNOME", "OnlyShowIn=GNOME;" and "NotShowIn=Foo;", the name "Foo" is tried first and the entry is refused. Testing OnlyShowIn completely before NotShowIn would get that case wrong.

If no name decides, the entry applies exactly when onlyShowIn is empty. An entry without either list therefore applies on every desktop, including a session where the variable is unset, and its result does not change. An entry with OnlyShowIn is refused when the variable is unset, because nothing shows that the running desktop is one of those named. I accept that a start may be missed as an autostart there, since guessing yes would bring back the false positive.

Both lists use semicolons and normally end with one, so a plain split of "GNOME;KDE;" yields an empty third part. The helper trims each part and drops empty ones, and it takes the separator as an argument so that the colon-separated variable goes through the same code. An OnlyShowIn line with no names ends up as an empty list and restricts nothing, which I prefer to an entry that silently applies nowhere. Desktop names are compared with their case, as the format expects.

The desktop decision belongs in its own function next to readEntry, not inside the parsing loop. The lists can come in any order in the file, and a repeated key overwrites the earlier value, so the decision is only sound once the whole section has been read. It also keeps readEntry a plain reading of the file that does not depend on the environment.

The description needs a fourth entry state. Reporting "entry=enabled" for an entry refused by its desktop lists would make the log contradict the result, and "entry=hidden" would point to a key that is not set. I add "otherDesktop" in the same position and leave the rest of that text as it is. Hidden takes precedence when both apply, because a hidden entry is off on every desktop. The comment at the top says when systemd is asked, so it has to mention the desktop as well.

TodoAppLaunch and LaunchDispatcher both pass only the description pointer and take back a bool, so neither has to change. They will see false for starts that were counted as autostart before, and possibly the new state in the text. The reverse can also occur: "Exec = quillet-todo" is a mismatch today because of the blank before the sign, and will match from now on. That is right, since the desktop reads it as the same command.

Tests can write an entry file and set XDG_CURRENT_DESKTOP for each case. They should pin an OnlyShowIn list without the running desktop, a NotShowIn list with it, several names where the first match decides, and an unset variable with and without OnlyShowIn. Blanks around the equals sign deserve a case for Hidden and one for Exec. The refused cases end before systemd is asked, so their exact description can be compared without a session bus. The accepted ones need whatever systemd setup the existing tests probably already have.

@@ -1,8 +1,8 @@
 /*
  * Decides from the autostart entry and systemd's timestamps whether this start belongs to the
- * login. The entry file is read first, and systemd is asked only when the entry is enabled and
- * names our executable. Each failed step ends the check with false and leaves its reason in the
- * description.
+ * login. The entry file is read first, and systemd is asked only when the entry is enabled, is
+ * meant for the running desktop and names our executable. Each failed step ends the check with
+ * false and leaves its reason in the description.
  */
 #include "AutostartTiming.h"
 
@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #include <ctime>
@@ -24,7 +25,25 @@
     bool hidden = false;
     // The Exec line names our executable.
     bool execMatches = false;
+    // The desktops the entry is limited to; empty when it is not limited.
+    QStringList onlyShowIn;
+    // The desktops that must not start the entry.
+    QStringList notShowIn;
 };
+
+// Splits a list of desktop names at `separator`. Blanks around a name and empty parts are
+// dropped, so the closing semicolon of "GNOME;KDE;" adds no name.
+QStringList desktopNames(const QString &list, QChar separator)
+{
+    QStringList names;
+    const QStringList parts = list.split(separator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 
 // Reads the autostart entry at `path`; nullopt when it cannot be opened.
 std::optional<EntryState> readEntry(const QString &path)
@@ -47,18 +66,46 @@
         }
         if (!inDesktopEntry)
             continue;
-        if (line.startsWith(QLatin1String("Hidden="), Qt::CaseInsensitive)) {
+        // Only the first equals sign separates; blanks around it belong to neither side.
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            continue;
+        const QString key = line.left(separator).trimmed();
+        const QString value = line.mid(separator + 1).trimmed();
+        // If a key is repeated, the last line wins.
+        if (key.compare(QLatin1String("Hidden"), Qt::CaseInsensitive) == 0) {
             // A missing Hidden line leaves the entry enabled, and so does any value other than
-            // "true". If the key is repeated, the last line wins.
-            const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+            // "true".
             entry.hidden = value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-        } else if (line.startsWith(QLatin1String("Exec="), Qt::CaseInsensitive)) {
-            // The name may stand anywhere in the line, so a full path or added arguments still
+        } else if (key.compare(QLatin1String("Exec"), Qt::CaseInsensitive) == 0) {
+            // The name may stand anywhere in the value, so a full path or added arguments still
             // match.
-            entry.execMatches = line.contains(QLatin1String("quillet-todo"));
+            entry.execMatches = value.contains(QLatin1String("quillet-todo"));
+        } else if (key.compare(QLatin1String("OnlyShowIn"), Qt::CaseInsensitive) == 0) {
+            entry.onlyShowIn = desktopNames(value, QLatin1Char(';'));
+        } else if (key.compare(QLatin1String("NotShowIn"), Qt::CaseInsensitive) == 0) {
+            entry.notShowIn = desktopNames(value, QLatin1Char(';'));
         }
     }
     return entry;
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn lists let the running desktop start it.
+bool appliesToCurrentDesktop(const EntryState &entry)
+{
+    // The variable may hold several names, such as "Foo:GNOME". They are tried in order, and the
+    // first one that stands in either list decides.
+    const QStringList current =
+        desktopNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QLatin1Char(':'));
+    for (const QString &name : current) {
+        if (entry.onlyShowIn.contains(name))
+            return true;
+        if (entry.notShowIn.contains(name))
+            return false;
+    }
+    // No name decided, or the variable is unset: only an entry limited to certain desktops is
+    // refused.
+    return entry.onlyShowIn.isEmpty();
 }
 
 } // namespace
@@ -86,9 +133,16 @@
         *description = QStringLiteral("entry=missing");
         return false;
     }
-    if (entry->hidden || !entry->execMatches) {
+    const bool applies = appliesToCurrentDesktop(*entry);
+    if (entry->hidden || !applies || !entry->execMatches) {
+        // A hidden entry is off on every desktop, so that state is reported first.
+        QString state = QStringLiteral("enabled");
+        if (entry->hidden)
+            state = QStringLiteral("hidden");
+        else if (!applies)
+            state = QStringLiteral("otherDesktop");
         *description = QStringLiteral("entry=%1, executable=%2")
-                           .arg(entry->hidden ? QStringLiteral("hidden") : QStringLiteral("enabled"),
+                           .arg(state,
                                 entry->execMatches ? QStringLiteral("matched") : QStringLiteral("mismatched"));
         return false;
     }
